When the system is briefly out of threads, starting a child can fail: the child already runs, its reaper thread cannot be created, and the child is killed at once. A shortage that passes within a fraction of a second should not cost a healthy child. Ride out such a short shortage before giving up. A lasting shortage must still end the child with the system's reason, and program exit must not be delayed.

`record_child` puts the record in the table, counts it and then asks the `reapers()` group for a thread exactly once. If `std::thread` cannot be created, the `catch` stores `e.what()` in `reaper_error`, and the code goes straight on to two `SIGKILL`s and a blocking `reap_child`. The typical cause is `EAGAIN`, which means a thread or process limit is reached at that instant. That state often passes as soon as another thread ends, yet the child dies on the first refusal.

I want a bounded retry around the reaper's start and nothing else. Retrying the whole spawn from outside would run the command a second time, which is wrong for anything with side effects, whereas here the child exists and only lacks its watcher. Reaping on the calling thread is no alternative either, because it would block the caller for the child's whole life. Only `std::errc::resource_unavailable_try_again` deserves another try; any other `std::system_error` is returned at once, as now. Five tries with pauses of 10, 20, 40 and 80 ms give a shortage 150 ms to pass, which is short enough for a caller waiting on a spawn.

Take a shortage that refuses two attempts and then clears. Today the first refusal makes `reaper_error` "Resource temporarily unavailable" and the child is killed. With the retry, the caller waits about 30 ms, the third attempt succeeds and the caller gets the record. If all five attempts are refused, `reaper_error` holds the same text and the same kill follows, only about 150 ms later. That delay is the one thing a caller can notice in the failing case. A successful first attempt never pauses.

Waiting is safe for the child's status. If the child ends during a pause, it stays a zombie until someone waits for its pid, so a reaper that starts late still reads the real exit status. Program exit needs care: the pause should use the group's own stop token through `sleep_for`, so that a stop request wakes it. The next `start` then returns false and the reason is "the program is exiting", as today. The lambda can be built anew for each attempt, since `start` takes its body by value and moves it.

One detail of `ThreadGroup` matters here. `start` takes finished threads out of its list before it creates the new one, and if that creation throws, those threads are destroyed unjoined, which terminates the program. Pauses give other reapers time to finish, so repeated attempts would make this more likely. Calling `live_count()` before each attempt joins the finished reapers first; a reaper that finishes between the two calls leaves a very small window, which only `ThreadGroup` itself can close. A test could lower the process limit for an unprivileged user, start a child, raise the limit within the 150 ms and check that the child's own exit code arrives. A second one should keep the limit low and check that the start fails and the child is gone.

@@ -72,6 +72,31 @@
   return group;
 }
 
+// A shortage of threads often passes within a moment: how many times a reaper's start is tried, and
+// the pause after the first refusal, doubled after each later one (150 ms in all).
+constexpr int REAPER_START_TRIES = 5;
+constexpr std::chrono::milliseconds REAPER_START_PAUSE{10};
+
+// Starts the record's reaper. Empty once it runs, else why there is none.
+std::string start_reaper(const std::shared_ptr<ChildRecord>& record) {
+  auto pause = REAPER_START_PAUSE;
+  for (int tries_left = REAPER_START_TRIES - 1;; --tries_left) {
+    // Joins the finished reapers first: a start that throws must not hold any of them unjoined.
+    reapers().live_count();
+    try {
+      const bool started = reapers().start([record](const std::stop_token& stop) {
+        if (auto status = reap_child_until_stopped(record->pid(), stop)) record->set_status(*status);
+      });
+      return started ? "" : "the program is exiting";
+    } catch (const std::system_error& e) {
+      if (tries_left == 0 || e.code() != std::errc::resource_unavailable_try_again) return e.what();
+    }
+    // The program's exit ends the pause; the next start then refuses.
+    sleep_for(reapers().stop_token(), pause);
+    pause *= 2;
+  }
+}
+
 }  // namespace
 
 std::shared_ptr<ChildRecord> find_child_record(std::uint32_t pid) { return child_table().find(pid); }
@@ -98,16 +123,7 @@
   auto record = std::make_shared<ChildRecord>(static_cast<std::uint32_t>(pid), info ? info->start_time : 0);
   child_table().put(record);
   note_child_recorded();
-  std::string reaper_error;
-  try {
-    if (!reapers().start([record](const std::stop_token& stop) {
-          if (auto status = reap_child_until_stopped(record->pid(), stop)) record->set_status(*status);
-        })) {
-      reaper_error = "the program is exiting";
-    }
-  } catch (const std::system_error& e) {
-    reaper_error = e.what();
-  }
+  const std::string reaper_error = start_reaper(record);
   if (reaper_error.empty()) return record;
   ::kill(-pid, SIGKILL);
   ::kill(pid, SIGKILL);
